When an error message quotes a long text, the middle of the text gives way to "…". The note under the message still says that an invisible character is "écrit ici <U+200B>", even when that character was in the middle and its code appears nowhere in the quote. The user then searches the message for something that is not there.

The note should point to a code that the quote really shows. When the quote shows none of the invisible characters, it should say that they are in the part cut out and still give a code. Other messages keep their present wording.

The note on invisible characters and the shortened quote are computed independently of each other. `caracteres` records how many invisible characters the whole text has and the code of the first one. `citerCaracteres` receives only the `montres` vector, decides which characters survive, and returns a plain string. `noteInvisibles` then works from the `Caracteres` values, so nothing tells it whether the code it names is still in the quote. Its wording, "écrit ici" or "écrits ici comme", claims exactly that.

Take 100 letters `a`, one U+200B, then 100 more letters `a`. A quote holds at most about 60 characters, so the code falls in the part replaced by "…". The message today shows only letters around "…", followed by "Le texte cité contient un caractère invisible, écrit ici <U+200B>." That sentence is false. With the new behaviour the second line reads "Le texte cité contient un caractère invisible dans sa partie coupée : <U+200B>." The user learns both which character to look for and that it is in the middle of the text.

There is a second form of the same fault. Take 100 letters, a U+200D, 100 letters and a final U+200B. The U+200D is cut, while the U+200B stays at the end of the quote. The note currently says that there are 2 invisible characters, "écrits ici comme <U+200D>", and so names the one code that the reader cannot find. It should name <U+200B>, the first code that the quote still shows. The count remains 2, because it describes the whole text and that is still true.

The simplest idea would be to check whether the finished quote contains the code. I reject it because a user can type the characters `<U+200B>` literally, and a search cannot tell that from a replaced character. Another idea is to move the cut so that an invisible character always stays in view. That would change the quotes themselves and give up the balance between beginning and end. The positions already exist: `avant` and `apres` delimit what is dropped, so comparing the places of the invisible characters with those two bounds gives an exact answer.

I therefore make `caracteres` remember the index of each invisible character in `montres`. `citerCaracteres` returns a small `Citation` holding the quoted text, the count, the first code of the whole text and the first code still shown. A place is shown when it is below `avant` or at least `apres`, since the dropped range starts at `avant` and stops just before `apres`. When the text is quoted whole, every code is shown, so the first shown code is simply the first one. For a text without invisible characters both codes are empty and the count is zero, which still produces no note.

With two quoted texts, `noteInvisibles` adds the counts and takes the first shown code from either of them. If the first text hides its invisible character in the cut and the second one shows its own, the note names the code from the second. The new wording applies only when neither quote shows any code. It has a singular and a plural form, as the existing wording does, and the plural gives the first code of the texts as an example.

`messageCitant` is called from the image code and from the terms code, and `citer` is declared in the header, so their signatures must not move. `citer` simply returns the text of the `Citation`, which is assembled from the same `debut`, `points` and `fin` as before. Short messages also keep their present note, because for them the first shown code equals the first code of the text.

Tests should pin the two examples above with their full note, plus a text with several invisible characters that are all cut, to cover the plural. A pair where only the second text shows a code is worth adding too. One more useful case is a long text that contains `<U+200B>` typed literally near its end and a real U+200B in the middle: the note must still say that the character is in the part cut out.

@@ -247,6 +247,16 @@
     std::vector<QString> montres;
     int invisibles = 0;
     QString premierInvisible;
+    std::vector<std::size_t> places; // of the invisible ones, in `montres`
+};
+
+// A text as it is quoted, and its invisible characters: how many the whole text has, the code
+// of the first, and the code of the first that the quote still shows, empty when none is.
+struct Citation {
+    QString texte;
+    int invisibles = 0;
+    QString premierInvisible;
+    QString premierMontre;
 };
 
 Caracteres caracteres(const QString &texte)
@@ -261,6 +271,7 @@
         }
         if (estInvisible(c)) {
             resultat.montres.push_back(codeVisible(c));
+            resultat.places.push_back(resultat.montres.size() - 1);
             if (resultat.invisibles++ == 0)
                 resultat.premierInvisible = resultat.montres.back();
         } else {
@@ -271,8 +282,9 @@
     return resultat;
 }
 
-QString citerCaracteres(const std::vector<QString> &montres)
-{
+Citation citerCaracteres(const Caracteres &c)
+{
+    const std::vector<QString> &montres = c.montres;
     qsizetype total = 0;
     for (const QString &m : montres)
         total += m.size();
@@ -280,7 +292,7 @@
     if (total <= longueurCitee) {
         for (const QString &m : montres)
             debut += m;
-        return debut;
+        return { debut, c.invisibles, c.premierInvisible, c.premierInvisible };
     }
     // The end stays in view: that is where a long name usually goes wrong.
     const QString points = QStringLiteral("…");
@@ -293,20 +305,35 @@
     std::size_t apres = montres.size();
     while (apres > avant && fin.size() + montres[apres - 1].size() <= place / 2)
         fin.prepend(montres[--apres]);
-    return debut + points + fin;
-}
-
-QString noteInvisibles(const std::vector<Caracteres> &textes)
+    const auto montre = std::find_if(c.places.begin(), c.places.end(),
+        [&](std::size_t place) { return place < avant || place >= apres; });
+    return { debut + points + fin, c.invisibles, c.premierInvisible,
+        montre == c.places.end() ? QString() : montres[*montre] };
+}
+
+QString noteInvisibles(const std::vector<Citation> &citations)
 {
     int invisibles = 0;
     QString premier;
-    for (const Caracteres &t : textes) {
+    QString premierDuTexte;
+    for (const Citation &c : citations) {
         if (premier.isEmpty())
-            premier = t.premierInvisible;
-        invisibles += t.invisibles;
+            premier = c.premierMontre;
+        if (premierDuTexte.isEmpty())
+            premierDuTexte = c.premierInvisible;
+        invisibles += c.invisibles;
     }
     if (invisibles == 0)
         return {};
+    // No code in view: "écrit ici" would send the reader looking for one.
+    if (premier.isEmpty() && invisibles == 1)
+        return QStringLiteral(
+            "\nLe texte cité contient un caractère invisible dans sa partie coupée : %1.")
+            .arg(premierDuTexte);
+    if (premier.isEmpty())
+        return QStringLiteral(
+            "\nLe texte cité contient %1 caractères invisibles dans sa partie coupée, comme %2.")
+            .arg(QString::number(invisibles), premierDuTexte);
     if (invisibles == 1)
         return QStringLiteral("\nLe texte cité contient un caractère invisible, écrit ici %1.")
             .arg(premier);
@@ -318,19 +345,18 @@
 
 QString citer(const QString &texte)
 {
-    return citerCaracteres(caracteres(texte).montres);
+    return citerCaracteres(caracteres(texte)).texte;
 }
 
 QString messageCitant(const QString &modele, const QString &texte)
 {
-    const Caracteres c = caracteres(texte);
-    return modele.arg(citerCaracteres(c.montres)) + noteInvisibles({ c });
+    const Citation c = citerCaracteres(caracteres(texte));
+    return modele.arg(c.texte) + noteInvisibles({ c });
 }
 
 QString messageCitant(const QString &modele, const QString &premier, const QString &second)
 {
-    const Caracteres a = caracteres(premier);
-    const Caracteres b = caracteres(second);
-    return modele.arg(citerCaracteres(a.montres), citerCaracteres(b.montres))
-        + noteInvisibles({ a, b });
-}
+    const Citation a = citerCaracteres(caracteres(premier));
+    const Citation b = citerCaracteres(caracteres(second));
+    return modele.arg(a.texte, b.texte) + noteInvisibles({ a, b });
+}
